The video I/O tests check reading only through BX_DB_OpenCVMedia, so a fault in the module's own reader could be masked or blamed on the wrong layer. Cover the reader directly: skipping frames before reading on, and refusing a file that is no video.

The read checks here go through BX_DB_OpenCVMedia. It asks for frames by number and decides for itself whether to decode forward or to seek, so a wrong frame from getFrame does not say which layer is at fault. The refusal case has the same gap: it asserts that the media is invalid and that a writer fails on a missing folder, but it does not ask a reader from the module to open the bad file. BX_DB_VideoReader is a public interface with its own contract, and grab() in particular promises to move one frame forward without handing that frame out.

I take a reader from BX_DB_VideoIO::newReader() and drive it by hand. Counting calls inside BX_DB_OpenCVMedia is no alternative, because its capture member is private. The input comes from BX_TestVideo::write rather than from the module's writer, so a failure in the new case points at reading. The file has its own name in the temporary folder, and newReader() is documented as never null, so the case needs no pointer check. A timeout of 0 leaves the waits unbounded, which suits a local file.

Take a video of 30 frames, where frame n has grey level 2 * n. After ten successful grab() calls the next read must deliver level 20, which indexOf turns into 10, and the read after that must give 11. If grab() did nothing, the first of these reads would give 0; if it skipped two frames per call, it would give 20. The second read shows that plain reading continues from the right place. The test accepts both the default grab(), which reads into a discarded Mat, and an override that skips the colour conversion, since both must end at the same position.

For the file containing "no video at all", the present checks see isValid() return false and a frame count of 0. The reader is now asked as well: open() must return false and isOpened() must stay false. I check both because a caller may rely on either one. The existing media and writer checks stay as they are, and production code does not need to change.

@@ -63,6 +63,23 @@
         QCOMPARE(media.getFrame(3, QSize(32, 24)).cols, 32);
     }
 
+    void readerGoesForwardByGrabbing()
+    {
+        const QString path = BX_Test::tempPath(QStringLiteral("reader.avi"));
+        QVERIFY(BX_TestVideo::write(path, 30));
+        std::unique_ptr<BX_DB_VideoReader> reader = BX_DB_VideoIO::newReader();
+        QVERIFY(reader->open(path.toStdString(), 0));
+        QVERIFY(reader->isOpened());
+        // Ten grabs pass over the frames 0 to 9; the reads after them go on from frame 10.
+        for (int i = 0; i < 10; ++i)
+            QVERIFY(reader->grab());
+        cv::Mat frame;
+        QVERIFY(reader->read(frame));
+        QCOMPARE(BX_TestVideo::indexOf(frame), 10);
+        QVERIFY(reader->read(frame));
+        QCOMPARE(BX_TestVideo::indexOf(frame), 11);
+    }
+
     void aFileThatIsNoVideoDoesNotOpen()
     {
         const QString path = BX_Test::tempPath(QStringLiteral("nothing.avi"));
@@ -75,6 +92,10 @@
         QCOMPARE(media.getTotalNumberOfFrames(), 0);
         // An invalid media yields an empty Mat for any frame.
         QVERIFY(media.getFrame(0, QSize()).empty());
+        // The module's reader itself refuses the file too.
+        std::unique_ptr<BX_DB_VideoReader> reader = BX_DB_VideoIO::newReader();
+        QVERIFY(!reader->open(path.toStdString(), 0));
+        QVERIFY(!reader->isOpened());
         std::unique_ptr<BX_DB_VideoWriter> writer = BX_DB_VideoIO::newWriter();
         // Opening a writer in a folder that does not exist returns false.
         QVERIFY(!writer->open(BX_Test::tempPath(QStringLiteral("no/such/folder/x.avi")).toStdString(),
